The other window check removes only the instance that was opened first, and always together with its window. A fault that shows when the later instance goes, or when a user merely closes a plug-in window and keeps the instance in the track, passes unnoticed. The check should also cover an instance added later: its window closed while the instance stays, that window opened again, and finally that instance removed with its window open. The older window must go on showing the audio each time. The present checks stay, and the time limit must suit the longer run.

The check opens two instances, confirms that each window is shown and follows the audio, erases `instances.begin()`, and then expects the surviving window to repaint three times. That is one way for a view to leave: the older one goes, and its instance goes with it. The views share one run loop in a Linux VST3 host, so what matters is how a leaving view treats the registrations of those that remain, and a single order of leaving says little about the others.

Two everyday cases are missing. One is the later instance going while the earlier stays. The other is a window that is closed while its instance stays, and is then opened again. A plug-in could handle the first removal correctly and still fail there, for example by dropping whatever was registered first when a later view leaves.

At present `Instance` cannot express the second case. Its constructor builds the window right after `prepareToPlay`, and its destructor is where `window.reset()` stands, directly before `plugin.reset()`. I therefore need opening and closing as separate operations. The constructor then opens the window through the same code as a reopening, so a reopened window is set up exactly like the first one.

I make `openWindow` take the position rather than store it in the instance. The caller already decides where windows go, and this keeps the constructor's signature as it is. A `jassert` states that no window is open at that point. `closeWindow` only resets the window, and the destructor calls it before `plugin.reset()`, so the order that the destructor's comment describes is kept.

Closing creates a state that did not exist between construction and destruction: an instance whose `window` is null. `findPluginWindow` calls `window->getPeer()` at once, and `grab` calls `window->getContentComponent()` before it looks at `shown`. Both would dereference null on a closed instance. `findPluginWindow` promises 0 while the window is not shown, so returning 0 for a closed window fits, and `grab` then returns a null image before it touches the window. `bottom` has no such guard, but it is only asked about an instance that has just been opened, when the second window is placed.

For the scenario I consider running the whole check again with a fresh pair for each order. That would tear every instance down between passes and create new ones in the same process, which tests a different thing, namely whether the plug-in can start again after its last instance has gone. I prefer to continue after the existing removal. The survivor stays open throughout, and a third instance joins it as the later of the two.

The existing removal has to come first and unchanged. If a window were closed and reopened before it, the first instance's view would probably join the run loop after the second one's, and the present case would quietly become another. So the original pair, the erase and the three repaints stay in that order with the same message text, and the new steps follow. If that first expectation fails, the run stops, because a frozen survivor tells nothing about the later steps.

Placement needs care. The second window sits 40 pixels below the bottom of the first, and a third one below that could leave the screen, where reading its pixels would probably fail. By then the first instance has gone, so the third takes its place at (20, 20). If the first window's bottom is at 420, the second one's top is at 460 under both the present and the new lines, and the third window, with the same editor, fits in the space above it. The reopened window uses that same position.

Creating an instance, waiting for its window and watching a survivor are now needed more than once. The header declares no helper for them, and it does not change here, so local lambdas in `run` are the natural home. They also have access to the private nested `Instance`, which a free function would not. `add` creates and places, `opens` expects the window to be shown and then to follow the audio, and `goesOn` holds the three repaints together with the reason for them.

`opens` returns false only when the window never appears, after printing the window tree as the loop does today. A window that appears but does not follow the audio is recorded by `expect`, and the loop goes on to the next window, as at present. The `allPassed` test after the loop then ends the run. The new steps test `allPassed` again before the third instance is removed, so that the last result is not read on top of an earlier failure.

The watchdog's 240 seconds must grow. Today there are nine waits: two for windows to be shown, four repaints in the loop and three after the removal. The new sequence has 24 waits: four for windows to be shown, eight repaints in `opens` and twelve in `goesOn`. At up to 20 seconds each, they come to 480 seconds, so a very slow but healthy run could be aborted under the old limit. I set 540, which leaves 60 seconds beyond the waits. A normal run should end far sooner, but any time limit set where this check is started still has to be checked.

Take a healthy plug-in as the first example. Today the run prints eight PASS lines, from "a display to look at" to the survivor's line after the first instance went, and returns true. With the new lines, those eight come first with the same texts. Eight more follow: the third instance created, its window shown and following the audio, the survivor after the closing, the reopened window shown and following the audio, the survivor after the reopening, and the survivor after the third instance went. The result is still true.

As a second example, take a plug-in whose later view stops the earlier one when it leaves. Today the later view is the one that stays, so all eight lines say PASS and `run` returns true. With the new lines, the survivor stops repainting once `added.closeWindow()` has run, and the output has "FAIL  the other window goes on showing the audio after window 3 was closed with its instance kept". The run then returns false, and the message names the step that caused it.

The assertions to pin down are therefore that the survivor repaints after each kind of leaving and after the reopening, and that a reopened window works by itself. I expect the plug-in to pass, since closing a window is already the first half of what removing an instance does. The reopening rests on `createEditorIfNeeded` giving a fresh editor once the old one is deleted, which is the framework's usual behaviour. It should still be confirmed with a run under Xvfb.

@@ -36,8 +36,8 @@
     }
 }
 
-// One instance as the host holds it: prepared, its window on the screen,
-// and the plug-in's own X window found inside it.
+// One instance as the host holds it: prepared, its window on the screen
+// until it is closed, and the plug-in's own X window found inside it.
 class OtherWindowCheck::Instance
 {
 public:
@@ -49,6 +49,14 @@
         stereo.outputBuses.add (juce::AudioChannelSet::stereo());
         plugin->setBusesLayout (stereo);
         plugin->prepareToPlay (sampleRate, blockSize);
+
+        openWindow (position);
+    }
+
+    // Also opens the window again after closeWindow, with a new editor.
+    void openWindow (juce::Point<int> position)
+    {
+        jassert (window == nullptr);
 
         window = std::make_unique<juce::DocumentWindow> ("Dorvik 2", juce::Colours::black,
                                                          juce::DocumentWindow::closeButton, true);
@@ -62,13 +70,19 @@
     {
         // The editor goes first, as hosts close it before deleting the
         // instance.
-        window.reset();
+        closeWindow();
         plugin.reset();
     }
+
+    // The window goes with its editor; the instance stays and can play on.
+    void closeWindow() { window.reset(); }
 
     // The plug-in's window inside the host's, or 0 while it is not shown.
     XWindowProbe::XWindow findPluginWindow (Display* display) const
     {
+        if (window == nullptr)
+            return 0;
+
         const auto* peer = window->getPeer();
         const auto* content = window->getContentComponent();
 
@@ -82,8 +96,11 @@
     juce::Image grab (Display* display) const
     {
         const auto shown = findPluginWindow (display);
-        const auto* content = window->getContentComponent();
-        return shown != 0 ? XWindowProbe::grab (display, shown, content->getLocalBounds()) : juce::Image();
+
+        if (shown == 0)
+            return {};
+
+        return XWindowProbe::grab (display, shown, window->getContentComponent()->getLocalBounds());
     }
 
     int bottom() const { return window->getBottom(); }
@@ -120,7 +137,9 @@
 
 bool OtherWindowCheck::run()
 {
-    const Watchdog watchdog (240, "the other window check");
+    // The 24 waits below, of up to 20 s each, come to 480 s at the very
+    // most; what takes longer than that and a margin hangs.
+    const Watchdog watchdog (540, "the other window check");
     std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
 
     if (! expect (display != nullptr, "a display to look at"))
@@ -132,16 +151,24 @@
 
     std::vector<std::unique_ptr<Instance>> instances;
 
-    for (int i = 0; i < 2; ++i)
+    const auto add = [&] (int number, juce::Point<int> position)
     {
         auto created = createInstance();
 
-        if (! expect (created != nullptr && created->hasEditor(), "instance " + juce::String (i + 1) + " is created, with an editor"))
-            return false;
-
-        const auto top = instances.empty() ? 20 : instances.back()->bottom() + 40;
-        instances.push_back (std::make_unique<Instance> (std::move (created), juce::Point<int> (20, top)));
-    }
+        if (! expect (created != nullptr && created->hasEditor(), "instance " + juce::String (number) + " is created, with an editor"))
+            return false;
+
+        instances.push_back (std::make_unique<Instance> (std::move (created), position));
+        return true;
+    };
+
+    const juce::Point<int> firstPosition (20, 20);
+
+    if (! add (1, firstPosition))
+        return false;
+
+    if (! add (2, { firstPosition.x, instances.back()->bottom() + 40 }))
+        return false;
 
     // The audio keeps pace with the clock, as a host's transport does,
     // whatever the message loop costs in between.
@@ -189,19 +216,32 @@
 
     const auto shown = [&] (const Instance& instance) { return instance.findPluginWindow (display.get()) != 0; };
 
-    for (size_t i = 0; i < instances.size(); ++i)
-    {
-        const auto name = "window " + juce::String ((int) i + 1);
-
-        if (! expect (playAndWait ([&] { return shown (*instances[i]); }, repaintTimeoutMilliseconds), name + " is shown"))
+    // Looks at a window just opened. False when it never appears; one that
+    // appears but does not follow the audio only counts as failed.
+    const auto opens = [&] (const Instance& instance, const juce::String& name)
+    {
+        if (! expect (playAndWait ([&] { return shown (instance); }, repaintTimeoutMilliseconds), name + " is shown"))
         {
             std::cout << XWindowProbe::describeWindows (display.get(), XWindowProbe::rootOf (display.get()));
             return false;
         }
 
         // Twice: the first change may be the window's first paint.
-        expect (repaints (*instances[i]) && repaints (*instances[i]), name + " shows the audio as it plays");
-    }
+        expect (repaints (instance) && repaints (instance), name + " shows the audio as it plays");
+        return true;
+    };
+
+    // Three times: drawing the plug-in sent before the event may still
+    // reach the X server after it.
+    const auto goesOn = [&] (const Instance& instance, const juce::String& event)
+    {
+        return expect (repaints (instance) && repaints (instance) && repaints (instance),
+                       "the other window goes on showing the audio after " + event);
+    };
+
+    for (size_t i = 0; i < instances.size(); ++i)
+        if (! opens (*instances[i], "window " + juce::String ((int) i + 1)))
+            return false;
 
     if (! allPassed)
         return false;
@@ -209,11 +249,39 @@
     // The first instance goes with its window open.
     instances.erase (instances.begin());
 
-    // Three times: drawing the plug-in sent before the first instance went
-    // may still reach the X server after it.
     const auto& other = *instances.front();
-    expect (repaints (other) && repaints (other) && repaints (other),
-            "the other window goes on showing the audio after the first instance went with its window open");
+
+    if (! goesOn (other, "the first instance went with its window open"))
+        return false;
+
+    // A third instance takes the place on the screen that the first one
+    // left. From here on it is the later of the two whose window goes.
+    if (! add (3, firstPosition))
+        return false;
+
+    auto& added = *instances.back();
+
+    if (! opens (added, "window 3"))
+        return false;
+
+    // Only the window is closed, as a user does to clear the screen: the
+    // instance stays in its track.
+    added.closeWindow();
+    goesOn (other, "window 3 was closed with its instance kept");
+
+    added.openWindow (firstPosition);
+
+    if (! opens (added, "window 3, opened again,"))
+        return false;
+
+    goesOn (other, "window 3 was opened again");
+
+    if (! allPassed)
+        return false;
+
+    // The later instance goes with its window open.
+    instances.pop_back();
+    goesOn (other, "the third instance went with its window open");
 
     instances.clear();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
